Tapping the coins button always asks the message box for another advert offer, even when the same offer is still waiting to appear or to be answered. A child who taps twice quickly then has to answer the same question twice. While that offer is unanswered, a further tap should still click but should not ask again. Once it is answered, the button should offer as before.

CoinsOnClick plays the click and then calls MessageBox::Show with no look at what the box already holds. Show only queues the question and the box presents it on a later frame, so the world view can take another tap before anything covers it. Each of those taps adds a complete request with its own callback. The box answers its queue one message at a time, and the next one appears as soon as the current one is finished. If the player says yes to the first offer, the duplicate therefore comes up just as the advert is being asked for.

The button needs to know whether its own offer is still open. I could keep a flag in the panel, set on the tap and cleared in the callback, but the callback deliberately captures nothing so that it does not depend on the panel. A flag would break that independence, and it would also stay set if the box dropped the message through DisableBox without an answer. The box already holds the truth in currentMessage and messageBoxQueue, both public, so I read those at the moment of the tap and store nothing.

Checking IsShowingDialog alone would be wrong in two ways. It is false while the offer is only queued, which is exactly when a quick second tap lands. It is also true for an unrelated message, and then the offer should still be queued behind it as it is today. So I look for this particular offer, both on screen and in the queue. I recognise it by its YesNoAd type and the kWatchAdMessage text. The title is a poor key, because the box keeps titles in capitals and a comparison with kWatchAdTitle would fail. I am assuming that the box stores the description unchanged, which a test should confirm.

Take an empty box and two taps before its next update. Under the present lines messageBoxQueue holds two identical offers, and answering No to the first brings up the second. Under the new lines the first tap queues one offer, the second finds it and returns, and a single No leaves nothing from this button. If an unrelated Okay message is on screen instead, the first tap still queues the offer, because neither its type nor its text matches. The click sound stays ahead of the check, so an ignored tap is still heard. A box with missing parts answers at once rather than queuing, so there is no open offer to find and every tap behaves as it does now.

A test should tap twice before the box updates and expect one queued message, then tap again with the offer on screen and expect the queue to stay empty. It should also answer No, tap once more and expect a fresh offer, so that the check cannot leave the button dead. A last case should put an unrelated message on screen and expect the offer to queue behind it.

@@ -21,6 +21,23 @@
 #include "game/world/TutorialManager.h"
 
 namespace herd {
+
+namespace {
+
+// Told by its kind and its text; the title is no help, as the box keeps titles in capitals.
+bool IsCoinsOffer(const MsgBoxMessage& _message) {
+    return _message.msgType == MsgBoxType::YesNoAd && _message.message == MenuWorldView::kWatchAdMessage;
+}
+
+// True while the coins offer is on screen or still waits its turn behind other messages.
+bool CoinsOfferOpen(const MessageBox& _box) {
+    if (_box.currentMessage && IsCoinsOffer(*_box.currentMessage)) return true;
+    for (const MsgBoxMessage& waiting : _box.messageBoxQueue)
+        if (IsCoinsOffer(waiting)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MenuWorldView::Start() {
     Connect(minigamesBtn, &MenuWorldView::MinigamesOnClick);
@@ -82,9 +99,13 @@
 
 void MenuWorldView::CoinsOnClick() {
     AudioManager::Instance().PlayButtonClick();
+    MessageBox& box = MessageBox::Instance();
+    // One offer at a time: the box appears a frame after the tap, and quick taps before that would
+    // each queue the same question again. Other messages do not hold the offer back.
+    if (CoinsOfferOpen(box)) return;
     // Show only queues the question; the answer comes later, through the callback. It captures
     // nothing, so it does not depend on this panel still being there.
-    MessageBox::Instance().Show(
+    box.Show(
         kWatchAdTitle, kWatchAdMessage, MsgBoxType::YesNoAd,
         [](MsgBoxResponse _answer) {
             if (_answer != MsgBoxResponse::Yes) return;
